The tests for the tagged file writers check the layout and the MD5 trailer through write_tagged_file, but streaming through TaggedFileWriter is covered only for a payload that falls short of its announced length. A regression in a successful stream, in the observer, or in the buffer that avoids a copy would go unnoticed. Please hold streamed files to the same bytes as whole-file writes, including a file larger than one pipeline block. Also cover payloads longer than announced, uncreatable destinations, a full disk and a stream that is never finished, and check that an existing destination survives a failure.

TaggedFileWriter has two ways to take a payload: append() copies the caller's bytes, while payload_buffer() with append_buffer() lets the caller fill the writer's own memory. The streamed test I am looking at uses only the first, and only to fail. It announces 10 bytes, appends "12345", and expects -2 with no file. That is a useful check, but it says nothing about what a correct stream writes.

The layout test is much stronger, but it gets its file from written_file. It compares the trailer with openssl_md5_hex over the 140 header bytes and the payload. write_tagged_file probably goes through TaggedFileWriter, so some of the streaming code is likely exercised that way. The splitting of a payload into many pieces and the buffer that avoids a copy are still not pinned down by these checks.

I do not want a second set of offset checks for the streamed file. The layout test has already verified the size, the tags, the length word and the payload of `file` by the time it reaches the trailer comparison. If a streamed file with the same tags, field and payload equals `file` byte for byte, it inherits all of those checks, including the one by OpenSSL. One equality is shorter than repeated slot checks, and it also catches a stray byte that no slot check looks at.

For that I need a small amount of shared code: a loop that hands over a payload in pieces of a chosen size, by either route, and a function that streams a complete file and returns its bytes. The streamed file gets its own name, streamed.wrp, so that it does not overwrite the out.wrp that read_header_summary is pointed at. The loop has to respect the size of the span from payload_buffer(), because that span is only the free rest of the current block and can be smaller than the piece. It stops if the writer refuses a piece.

The piece sizes should not line up with anything. With 7-byte pieces, a 1000-byte payload arrives as 142 full pieces and one of 6 bytes. With 4096-byte pieces it arrives in one go. The 70000-byte payload takes many calls either way. A payload of length 0 is worth keeping in the same loop, since there the stream is begin() followed directly by finish(), with no piece at all.

The present lengths stop at 70000, which gives a file of 70156 bytes. The default block of BlockPipeline is 1 MiB, so no file in that loop reaches the end of one such block. I add BlockPipeline::kDefaultBlockSize as a length. The payload is then 1048576 bytes, the file is 1048732 bytes, and the length word is 0, 0, 16, 0 in file[136] to file[139]. The existing assertions handle that value without modification, and both routes then have to carry pieces across a block boundary if the writer keeps the default size.

The information field tests can use the same comparison cheaply. For each version case, a streamed file with an empty payload must equal the 156 bytes already inspected. For the model and company case I rebuild the field from the summary that was read back. That checks two things at once: the summary holds everything needed to reproduce the field, and the streamed writer stores it identically.

The length mismatch is the check with the clearest gap. Under the present lines, 10 announced and 5 appended must give -2, but 11 appended bytes are not tried. A finish() that only tested for too few bytes would still pass, and it would leave a file whose length word says 10 in front of 11 payload bytes. The header promises -2 for any payload that does not add up, so I test 5, 9, 11 and 0 bytes against 10, and 1 byte against 0. In pieces of 3, the 11 bytes arrive as 3, 3, 3 and 2, so the excess shows up only in the last piece.

I deliberately do not assert what append() returns for that last piece. The declared contract fixes the result of finish(), not the moment at which an overrun is noticed. The writer may refuse the piece or accept it and fail at the end, and both are acceptable to a caller. The begin() call stays an ASSERT_TRUE, because a failed begin() would also produce -2 and make the mismatch case pass for the wrong reason.

Each mismatch is also tried with an older file at the destination. The present lines check only that short.wrp does not appear, which cannot distinguish a writer that leaves the destination alone from one that deletes it on failure. I keep the existence check immediately after finish(), and once the writer has been destroyed I count the entries in the folder and compare the old content. The count includes hidden entries, so a forgotten temporary file would be caught.

A full disk is tested today with FaultyIo(100) through write_tagged_file only. For the stream I use a 1000-byte payload, which makes 1156 bytes in total, and limits of 100, 600 and 1155. These fall in the information field, in the payload and one byte before the end of the trailer. Because every limit is below the total, at least one write must be refused however the blocks are grouped. I avoid a limit of exactly 1156 with an expected success, since that would depend on how the fake policy accounts for individual writes. I also leave the result of begin() unchecked in this case, because writing runs on another thread and the failure may appear at different moments.

For an uncreatable destination, the streamed interface has a distinct answer: begin() returns false. I check this for the missing folder and for the empty path, which are the two destinations the test already uses, and then that finish() gives -2. An entry count of 0 at the end confirms that none of the four attempts left anything in the folder, which is broader than the present check on a single path.

Two promises of the class need tests of their own. The observer is declared to see every byte, trailer included, so I collect what it receives and compare it with the file on disk. With 5000 payload bytes that is 5156 bytes, fed as five pieces of 999 and one of 5, by both routes. I read the collected bytes only after finish() returns, so the comparison does not depend on which thread calls the observer. The other promise is that a writer destroyed without finish() leaves the old destination in place. There the payload is complete, so the missing finish() is the only reason for nothing to be replaced.

I considered testing a shortage of threads as well, since FaultyIo can refuse thread starts. For the streamed writer that would mean expecting an exception from its constructor, and its own declaration does not state this, so I leave it out. The comment at the top should say that streamed files are compared with whole-file ones, and I include the standard headers for the algorithms, integer types and span that the shared code uses. Everything I expect follows from the declared contracts, so the program itself does not have to change.

@@ -6,6 +6,10 @@
  * write_tagged_file or TaggedFileWriter into a TempDir and inspects the raw bytes. It then checks
  * that read_header_summary gives back what went in. The failure tests expect -2 and check that the
  * destination is left absent or unchanged.
+ *
+ * A streamed file must equal the one write_tagged_file makes from the same parts, byte for byte,
+ * whatever the size of the pieces and whether they are copied by append() or put straight into
+ * payload_buffer().
  */
 #include "format/tagged_file_writer.h"
 #include "format/tagged_header_reader.h"
@@ -16,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -40,6 +48,58 @@
     EXPECT_EQ(write_tagged_file(path, "FRM0", "PLAN", build_information_field(model, version, company),
                                 payload),
               1);
+    return read_bytes(path);
+}
+
+// How a streamed payload reaches the writer: copied from the caller's bytes by append(), or put
+// into the writer's own buffer.
+enum class Feed { Copied, InPlace };
+
+std::string feed_name(Feed feed)
+{
+    return feed == Feed::Copied ? "copied" : "in place";
+}
+
+// Hands the payload to the writer in pieces of at most `piece` bytes. False as soon as the writer
+// refuses one.
+bool feed_payload(TaggedFileWriter& writer, const Bytes& payload, size_t piece, Feed feed)
+{
+    size_t done = 0;
+    while (done < payload.size()) {
+        const uint8_t* next = payload.data() + done;
+        size_t count = std::min(piece, payload.size() - done);
+        if (feed == Feed::Copied) {
+            if (!writer.append(next, count))
+                return false;
+        } else {
+            // The buffer is the free rest of a block, which may be smaller than the piece.
+            const std::span<uint8_t> buffer = writer.payload_buffer();
+            count = std::min(count, buffer.size());
+            std::copy_n(next, count, buffer.begin());
+            if (count == 0 || !writer.append_buffer(count))
+                return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Streams a whole file and gives the result of finish(). The writer is gone on return.
+int stream_file(const std::string& path, const InformationField& field, const Bytes& payload, size_t piece,
+                Feed feed, IoPolicy& io = system_io())
+{
+    TaggedFileWriter writer(path, FileAccess::Default, {}, io);
+    if (writer.begin("FRM0", "PLAN", field, static_cast<uint32_t>(payload.size())))
+        feed_payload(writer, payload, piece, feed);
+    return writer.finish();
+}
+
+// The streamed counterpart of written_file, with the same tags. It writes to a name of its own, so
+// that "out.wrp" stays as written_file left it.
+Bytes streamed_file(const TempDir& dir, const InformationField& field, const Bytes& payload, size_t piece, Feed feed)
+{
+    const std::string path = dir.file("streamed.wrp");
+    EXPECT_EQ(stream_file(path, field, payload, piece, feed), 1);
     return read_bytes(path);
 }
 
@@ -91,6 +151,9 @@
         HeaderSummary summary;
         ASSERT_EQ(read_header_summary(dir.file("out.wrp"), summary), 1);
         EXPECT_EQ(summary.version, c.version);
+
+        // Streaming an empty payload is begin() and finish() alone, and gives the same 156 bytes.
+        EXPECT_EQ(streamed_file(dir, build_information_field("", c.version), {}, 1, Feed::Copied), file);
     }
 }
 
@@ -108,6 +171,11 @@
     ASSERT_EQ(read_header_summary(dir.file("out.wrp"), summary), 1);
     EXPECT_EQ(summary.model_tag, "7720");
     EXPECT_EQ(summary.company_name, "ACME-0123456789Z");
+
+    // A field rebuilt from what was read back streams into the same file.
+    const InformationField field =
+        build_information_field(summary.model_tag, summary.version, summary.company_name);
+    EXPECT_EQ(streamed_file(dir, field, {}, 1, Feed::Copied), file);
 }
 
 TEST(TaggedFile, LayoutAndMd5TrailerMatchOpenssl)
@@ -115,7 +183,9 @@
     TempDir dir;
     // 70000 is 0x11170, so the length word's third byte (file[138]) becomes 1 and the higher bytes
     // are exercised too.
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{1000}, size_t{70000}}) {
+    // The last length makes the file larger than one default block of the pipeline, header and
+    // trailer included.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{1000}, size_t{70000}, BlockPipeline::kDefaultBlockSize}) {
         SCOPED_TRACE(length);
         const Bytes payload = pattern_bytes(length, static_cast<uint32_t>(length));
         const Bytes file = written_file(dir, "", "2.0", payload);
@@ -132,6 +202,14 @@
         const Bytes covered(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(140 + length));
         const Bytes trailer(file.end() - 16, file.end());
         EXPECT_EQ(to_hex(trailer), openssl_md5_hex(covered));
+
+        // The file is verified now, so a streamed one only has to equal it.
+        for (const size_t piece : {size_t{7}, size_t{4096}}) {
+            for (const Feed feed : {Feed::Copied, Feed::InPlace}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + feed_name(feed));
+                EXPECT_EQ(streamed_file(dir, build_information_field("", "2.0"), payload, piece, feed), file);
+            }
+        }
     }
 }
 
@@ -144,6 +222,15 @@
     EXPECT_EQ(write_tagged_file(dir.file("missing/out.wrp"), "RAW0", "PLAN", field, {}), -2);
     EXPECT_EQ(write_tagged_file("", "RAW0", "PLAN", field, {}), -2);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("missing/out.wrp"))));
+
+    // The streamed writer already says so at begin(), and finish() gives -2 too.
+    for (const std::string& destination : {dir.file("missing/out.wrp"), std::string()}) {
+        SCOPED_TRACE("destination \"" + destination + "\"");
+        TaggedFileWriter writer(destination);
+        EXPECT_FALSE(writer.begin("RAW0", "PLAN", field, 0));
+        EXPECT_EQ(writer.finish(), -2);
+    }
+    EXPECT_EQ(dir.entry_count(), 0u);
 }
 
 TEST(TaggedFile, FailedWriteKeepsTheExistingDestination)
@@ -159,18 +246,87 @@
     // Exactly one entry in the folder means the failed write left no extra file next to the kept
     // destination.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+
+    // The same holds for a streamed file of 1156 bytes, whether the disk is full inside the
+    // information field, inside the payload or one byte before the end of the trailer.
+    for (const int64_t limit : {int64_t{100}, int64_t{600}, int64_t{1155}}) {
+        SCOPED_TRACE(limit);
+        FaultyIo filling_disk(limit);
+        EXPECT_EQ(stream_file(path, build_information_field("", "1"), pattern_bytes(1000), 64, Feed::InPlace,
+                              filling_disk),
+                  -2);
+        EXPECT_EQ(read_bytes(path), bytes_of("previous content"));
+        EXPECT_EQ(dir.entry_count(), 1u);
+    }
 }
 
 TEST(TaggedFile, StreamedPayloadMustAddUpToTheAnnouncedLength)
 {
-    TempDir dir;
-    TaggedFileWriter writer(dir.file("short.wrp"));
-    // begin announces 10 payload bytes but only 5 are appended, so finish refuses with -2 and no
-    // file appears.
-    ASSERT_TRUE(writer.begin("RAW0", "PLAN", build_information_field("", "1"), 10));
-    writer.append("12345", 5);
-    EXPECT_EQ(writer.finish(), -2);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("short.wrp"))));
+    struct Case {
+        uint32_t announced;
+        size_t appended;
+    };
+    // Too few bytes, one too few, one too many, none at all, and one where none was announced.
+    const Case cases[] = {{10, 5}, {10, 9}, {10, 11}, {10, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        for (const Feed feed : {Feed::Copied, Feed::InPlace}) {
+            SCOPED_TRACE(std::to_string(c.appended) + " of " + std::to_string(c.announced) + " bytes, " +
+                         feed_name(feed));
+            TempDir dir;
+            const std::string path = dir.file("short.wrp");
+            // finish refuses with -2. No file appears where there was none, and an older file stays.
+            for (const bool existing : {false, true}) {
+                if (existing)
+                    write_text(path, "previous content");
+                {
+                    TaggedFileWriter writer(path);
+                    ASSERT_TRUE(writer.begin("RAW0", "PLAN", build_information_field("", "1"), c.announced));
+                    // An excess may show here or only at finish, so this result is not checked.
+                    feed_payload(writer, pattern_bytes(c.appended), 3, feed);
+                    EXPECT_EQ(writer.finish(), -2);
+                    EXPECT_EQ(QFile::exists(QString::fromStdString(path)), existing);
+                }
+                EXPECT_EQ(dir.entry_count(), existing ? 1u : 0u);
+                if (existing) {
+                    EXPECT_EQ(read_bytes(path), bytes_of("previous content"));
+                }
+            }
+        }
+    }
+}
+
+TEST(TaggedFile, ObserverSeesEveryByteOfTheStreamedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("observed.wrp");
+    for (const Feed feed : {Feed::Copied, Feed::InPlace}) {
+        SCOPED_TRACE(feed_name(feed));
+        Bytes seen;
+        TaggedFileWriter writer(path, FileAccess::Default, [&seen](const uint8_t* data, size_t count) {
+            seen.insert(seen.end(), data, data + count);
+        });
+        ASSERT_TRUE(writer.begin("FRM0", "PLAN", build_information_field("", "1"), 5000));
+        ASSERT_TRUE(feed_payload(writer, pattern_bytes(5000), 999, feed));
+        ASSERT_EQ(writer.finish(), 1);
+        // Header, payload and trailer, in the order of the file.
+        EXPECT_EQ(seen.size(), 5156u);
+        EXPECT_EQ(seen, read_bytes(path));
+    }
+}
+
+TEST(TaggedFile, UnfinishedStreamKeepsTheExistingDestination)
+{
+    TempDir dir;
+    const std::string path = dir.file("keep.wrp");
+    write_text(path, "previous content");
+    {
+        // The payload is complete; only finish() is missing when the writer goes.
+        TaggedFileWriter writer(path);
+        ASSERT_TRUE(writer.begin("RAW0", "PLAN", build_information_field("", "1"), 5000));
+        ASSERT_TRUE(feed_payload(writer, pattern_bytes(5000), 999, Feed::Copied));
+    }
+    EXPECT_EQ(read_bytes(path), bytes_of("previous content"));
+    EXPECT_EQ(dir.entry_count(), 1u);
 }
 
 TEST(HeaderSummary, CompanyKeyFileShowsOnlyItsTags)
